When someone mistypes a command of one of the tools, the error line only repeats the words that were not recognised. The user then has to read the help to find the right spelling, although the tool knows its commands. Have the unknown-command error also propose the commands or command groups that the typed words closely resemble, both for a wrong first word and for a wrong word inside a group. Differences in capitals should not matter. The error must stay on one line with its present number, text and exit code, and an input that resembles nothing gets no proposal.

When no registered command matches, `runTool` asks `groupLength` how many leading arguments name a group and then reports `kMsgUnknownCommand` from one of two places. With `g == 0` it passes `args[0]` and the tool name. Inside a group it passes the group's words followed by `args[g]`. In both cases the message carries only what the user typed, so a slip of one letter and complete nonsense give the same answer.

The gap is most noticeable when `g == 0`, because that branch returns 2 straight after the report and prints no listing. Inside a group, `printGroupHelp` at least lists the group's commands on `std::cerr` afterwards. Even there the user has to compare the list with the typed word, and the error line itself gives no help.

The registry already holds everything a proposal needs, so I can compare the arguments with the registered words at the moment of failure. I compare word by word rather than treating the command line as one string. The arguments after the command's words are files and options, and in a whole-string comparison a long file name would outweigh the misspelled word.

For the comparison itself I use an edit distance that also counts two swapped neighbours as a single slip. Swapping letters is a very common typing error, and the plain distance would count it as two. With short command words that difference decides the result: "nwe" for "new" is one slip with the swap rule and two without it.

The allowance depends on the length of the registered word: one slip for every three characters, by integer division. A word of three to five characters may have one slip, a word of six may have two, and a word of one or two characters has to be right apart from capitals. A fixed allowance of two would make nearly every three-letter command resemble every other one, and the proposals would become noise.

`similarCommands` walks the leading words of each command while they stay within that allowance, and it keeps the candidates with the longest run. Among runs of equal length, the smallest total of slips wins. A run has to be longer than `known`, the number of words that already name a group correctly. Otherwise "macro frob" would be answered with "macro", which the user has typed already.

A run may end before the command's words do, and then the proposal is only the leading part. That is intended. If "macro" is only a group and the user types "macor", the useful answer is "macro", not every command below it. Since several commands of one group produce the same leading part, the list is sorted and made unique before it is used. It is also limited to three entries, so that a set of similar short words cannot make the error line very long.

Take "mzatool steam dump a.mza" with "stream dump" registered and no command or group called "steam". At present `g` is 0, and the message is filled with "steam" and "mzatool" and nothing more. With the new code, "steam" against "stream" costs one slip out of two allowed, and "dump" costs none, so the run has length two. A neighbour such as "stream new" stops after one word, because "dump" is far from "new", and it loses to the longer run. The same line then ends with (did you mean "stream dump"?), and the file name is never compared.

Now take "macro nwe" where "macro new" exists. Here `g` is 1, and the message names "macro nwe" today and keeps doing so. The new search starts with `known` equal to 1, finds a run of two words with one slip, and adds (did you mean "macro new"?). The group listing still follows on `std::cerr`. For "macro frob", no word after "macro" is close to "frob" if "new" is the only command there, so the line stays exactly as it is now.

The comment above `report` promises one line per failure, and a script may well rely on that, so I do not want to print the proposal on a line of its own. `report` already appends a usage in brackets, but it writes the "usage: " prefix itself. I turn that parameter into a general note and let the two callers that pass a usage supply the prefix. Their output stays the same character for character, and the proposal can use the same brackets. A second optional parameter next to `usage` would also work, but it would leave two kinds of trailing text that never occur together.

The two unknown-command reports become one helper, `reportUnknownCommand`, which takes the number of correct group words. Joining the first `known + 1` arguments gives `args[0]` when `known` is 0, and the group's words plus the wrong word otherwise, so the values in the message do not change. The incomplete-command report stays separate, because nothing is misspelled there and a proposal would only confuse.

I considered running the similar command directly when there is exactly one candidate. I reject that, because these commands probably write files, and a guess must not start one. The exit code therefore stays 2 in both branches, and the proposal is only text. The tools' own options, such as `--wait`, are not registered commands and are not proposed either, since the search covers the registry alone.

Both sides are converted to lower case before they are compared, so "STREAM" costs nothing against "stream" instead of six slips. `std::tolower` needs its argument converted to `unsigned char`, because typed arguments may hold bytes above 127. The distance counts bytes, so an accented letter typed by mistake may cost two slips. That can only make a proposal less likely, and it does no harm.

A test should register a few commands and check standard error and the exit code for a misspelled first word, a swapped pair inside a group, a misspelled group on its own, and a word in capitals. It should also pin down that an unrelated word gives a line without brackets, that two equally close commands appear in sorted order joined by "or", and that the exit code is 2 each time. A usage error from a command and one from `--wait` are worth a check as well, since their "(usage: ...)" text now comes from the callers.

@@ -6,8 +6,10 @@
 #include "tools/Messages.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 
 namespace kv::tools {
@@ -97,6 +99,72 @@
         best = std::max(best, n);
     }
     return best;
+}
+
+std::string lowerCase(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// How many typing slips lie between two words: a character left out, one too
+// many, a wrong one, or two neighbours swapped count one each.
+std::size_t slipsBetween(const std::string& typed, const std::string& word) {
+    std::vector<std::size_t> beforeLast, last(word.size() + 1), row(word.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// A word may have one slip for every so many of its characters; a shorter
+// word has to be right, capitals aside.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMostProposals = 3;
+
+// The commands or groups the user may have meant by `args`, of which the
+// first `known` words name a group: those that resemble the most leading
+// arguments (more than `known`), with the fewest slips; sorted.
+std::vector<std::string> similarCommands(const std::vector<std::string>& args, std::size_t known) {
+    std::vector<std::string> out;
+    std::size_t bestLen = known;
+    std::size_t bestSlips = 0;
+    for (const auto& c : registry()) {
+        auto words = splitWords(c.words);
+        std::size_t n = 0;
+        std::size_t slips = 0;
+        for (; n < words.size() && n < args.size(); ++n) {
+            const std::size_t s = slipsBetween(lowerCase(args[n]), lowerCase(words[n]));
+            if (s > words[n].size() / kCharactersPerSlip) break;
+            slips += s;
+        }
+        if (n <= known || n < bestLen || (n == bestLen && slips > bestSlips)) continue;
+        if (n > bestLen || slips < bestSlips) out.clear();
+        bestLen = n;
+        bestSlips = slips;
+        words.resize(n);
+        out.push_back(join(words));
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    if (out.size() > kMostProposals) out.resize(kMostProposals);
+    return out;
+}
+
+// The similar commands as a question; empty when there are none.
+std::string didYouMean(const std::vector<std::string>& args, std::size_t known) {
+    std::string note;
+    for (const auto& s : similarCommands(args, known))
+        note += (note.empty() ? "did you mean \"" : " or \"") + s + "\"";
+    return note.empty() ? note : note + "?";
 }
 
 // The text of a failure with the causes a lower layer attached to it
@@ -129,11 +197,19 @@
     return out;
 }
 
-// Every failure is one line on standard error: "tool: [number] text".
-void report(const char* tool, const MessageError& e, const std::string& usage = {}) {
+// Every failure is one line on standard error: "tool: [number] text", then
+// " (note)" when there is one (the usage, or similar commands).
+void report(const char* tool, const MessageError& e, const std::string& note = {}) {
     std::cerr << tool << ": [" << e.id() << "] " << oneLine(displayText(withCauses(e)));
-    if (!usage.empty()) std::cerr << " (usage: " << usage << ")";
+    if (!note.empty()) std::cerr << " (" << note << ")";
     std::cerr << "\n";
+}
+
+// Reports the argument after the `known` words of a group (0: the first
+// argument) as no command, with the commands it resembles.
+void reportUnknownCommand(const char* tool, const std::vector<std::string>& args, std::size_t known) {
+    const std::vector<std::string> named(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(known + 1));
+    report(tool, UsageError(Message(kMsgUnknownCommand, {join(named), tool})), didYouMean(args, known));
 }
 
 }  // namespace
@@ -168,7 +244,7 @@
     try {
         takeGlobalOptions(args);
     } catch (const UsageError& e) {
-        report(toolName, e, std::string(toolName) + " [--wait SECONDS] COMMAND [ARGS]");
+        report(toolName, e, "usage: " + std::string(toolName) + " [--wait SECONDS] COMMAND [ARGS]");
         return 2;
     }
     if (args.empty() || args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
@@ -192,7 +268,7 @@
     if (!best) {
         const std::size_t g = groupLength(args);
         if (g == 0) {
-            report(toolName, UsageError(Message(kMsgUnknownCommand, {args[0], toolName})));
+            reportUnknownCommand(toolName, args, 0);
             return 2;
         }
         const std::vector<std::string> group(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(g));
@@ -203,7 +279,7 @@
             return 0;
         }
         if (g < args.size())
-            report(toolName, UsageError(Message(kMsgUnknownCommand, {join(group) + " " + args[g], toolName})));
+            reportUnknownCommand(toolName, args, g);
         else
             report(toolName, UsageError(Message(kMsgIncompleteCommand, {join(group)})));
         printGroupHelp(toolName, group, std::cerr);
@@ -218,7 +294,8 @@
         Args a(std::move(rest), best->usage);
         return best->run(a);
     } catch (const UsageError& e) {
-        report(toolName, e, std::string(toolName) + " " + best->words + (best->usage.empty() ? "" : " " + best->usage));
+        report(toolName, e,
+               "usage: " + std::string(toolName) + " " + best->words + (best->usage.empty() ? "" : " " + best->usage));
         return 2;
     } catch (const MessageError& e) {
         report(toolName, e);
